Several checks in the fiscal registration tests can pass, or read memory out of bounds, without establishing what they claim. Asking whether a parameter was left unregistered answers "absent" for a parameter the operation never had. The issue date of `CTe4` counts as not nullable even if the class lacks it. A mistyped client name is looked up in the MDF-e registration. The type walk never looks up the upload stream, and only two of the four clients are loaded twice. Such names should fail clearly, and the stream and every client's second load should be verified.

The weakness these places share is that a check can come out green, or go wrong in an unrelated way, when the thing it names does not exist. For a registration test that matters, because most of its input is names typed by hand. A wrong name should fail and say which name is wrong.

The clearest case is `HasParam`. It returns `entry.FindMethod(method)->FindParam(param) != nullptr`, so a parameter that was deliberately left unregistered and a parameter that does not exist both give `false`. Its purpose is probably to back assertions of absence, and there `false` is the passing answer. If a contract renames an input, an assertion on the old name keeps passing and proves nothing. A misspelt method is worse, because the null result of `FindMethod` is dereferenced.

What separates the two meanings is the declaration. The registry's interface entry carries `Info`, a pointer to the declared interface with its methods and parameters, so `HasParam` can ask there first. For a method `M` declared with an unregistered input `a`, `HasParam("M", "a")` gives `false` today and still gives `false` afterwards. `HasParam("M", "b")`, where `b` is declared nowhere, gives `false` today and throws "M.b not declared" afterwards. A declared method that has no registered entry throws "M not registered" instead of crashing.

I throw `std::runtime_error` rather than record a failure and return a value, because any returned value would be an answer to a question that has none. GoogleTest turns the exception into a failure of the running test, and its text carries the name. I compare the parameter name exactly, since a difference in letter case is also a mistake in the test's own text. This does rely on the names already used in absence checks being spelled as the tables declare them, which is probably so but worth confirming when the suite runs.

The nullable check on `CTe4` has the same flaw in another form. It collects the nullable value properties into a set and expects `DataEmissao` to occur zero times, which is equally true if the class has no such property. Requiring `IndexOf("DataEmissao")` to be at least 0 first closes that gap. I leave the count assertion as it is and do not add one on the property's type, because the lines here do not establish that type.

In the parameter table, the client is chosen by comparing with "NFe" and then "CTe", and everything else becomes `mdfe`. A row that says "Cte" is therefore looked up in the MDF-e registration. Normally that ends in a message that the parameter is not registered, which sends the reader to the wrong place, and it could even pass if that client had a matching operation. Afterwards "MDFe" is matched by name like the others, and "Cte" selects nothing and stops at an assertion reading "no client Cte". A stop is right there, since the next statement needs the registration.

The `objeto` helper indexes `Properties()` with the result of `IndexOf("Objeto")`. That function returns -1 when the property is absent, and as a vector index -1 becomes a huge number, so the read is out of bounds. The property count it then returns could be anything, or the binary dies and takes the remaining tests with it. I keep the lookup by name and throw when the operation is undeclared or its envelope has no `Objeto`. For `BuscarCTePorChave` the result stays 67, as the assertion below it expects.

The type walk has a gap of coverage. Its `seen` set holds every type reached, and the assertion at the end only guards against an empty walk. The upload stream is a byte stream, so it is not an enumeration, array or class, and the walk does not look it up. The shared model header says that the stream comes with every client, and the file uploads take it as a parameter. I therefore check after the walk that the stream was reached, that the client's registry knows it, and that it is registered in the message namespace.

I considered a new case inside the walk's switch, but a check there would run only if the stream were reached, so a client whose uploads lost their stream type would pass silently. It would also have to tell this stream from the built-in byte type, which is not registered by the clients. One check after the walk, on `StreamBodyType()` itself, avoids both problems.

The start-up test says that a second load does nothing, yet it repeats only the NF-e and listing routines and compares only the class and interface totals. A CT-e or MDF-e routine that added entries on its second run would go unnoticed, and so would additional simple types or item names. I repeat all four routines and compare the sizes of all four collections before and after. Comparing sizes with themselves stays better than fixed totals, since the process-wide registries are shared.

Interface totals alone do not show whether a repeated load changed the operations inside an interface. For the three contract clients I therefore also compare the registered method count with the `Operations` figure in `kClients`, looking the interface up by name. The registry updates an operation that is registered again, so these counts hold today. They would break if a repeat ever appended operations. The listing client is not in that table, and it registers no operation at all.

All of this stays in the test code, and no existing expectation is dropped or loosened. The figures 127, 67 and the nullable sets remain exactly as they are. What should be pinned down is precisely the new refusals, but I do not add tests of the helpers themselves, because each refusal names the offending method, parameter or client at the point where a row or assertion goes wrong.

@@ -58,10 +58,19 @@
     if (!p) throw std::runtime_error(method + "." + param + " not registered");
     return *p;
   }
-  // Answers whether an input was registered at all. The method itself must exist, since its entry
-  // is dereferenced without a test; only the parameter may be absent.
+  // Answers whether a declared input was registered. An absence proves something only for an input
+  // that the operation really has, so a method or parameter unknown to the interface throws here
+  // instead of being answered with false.
   bool HasParam(const std::string& method, const std::string& param) const {
-    return entry.FindMethod(method)->FindParam(param) != nullptr;
+    const TMethodDecl* md = entry.Info->FindMethod(method);
+    bool declared = false;
+    if (md) {
+      for (const TParamDecl& p : md->Params) declared |= p.Name == param;
+    }
+    if (!declared) throw std::runtime_error(method + "." + param + " not declared");
+    const TMethodEntry* me = entry.FindMethod(method);
+    if (!me) throw std::runtime_error(method + " not registered");
+    return me->FindParam(param) != nullptr;
   }
 };
 
@@ -188,6 +197,14 @@
   // Guards against an empty pass: if the interface had no methods or the walk stopped early, the
   // lookups above would all succeed by never running.
   EXPECT_GT(seen.size(), 40u);
+  // The upload stream is neither an enumeration, an array nor a class, so the walk only marks it.
+  // Every client has an upload that takes it, hence it must have been reached, and it must be
+  // registered in the message namespace.
+  const TTypeInfo& stream = fiscal::StreamBodyType();
+  EXPECT_EQ(seen.count(&stream), 1u) << stream.Name;
+  std::string streamUri, streamXml;
+  EXPECT_TRUE(r.types.TypeToURI(stream, streamUri, streamXml)) << stream.Name;
+  EXPECT_EQ(streamUri, kMessage);
 }
 
 // The lambda makes the client name the test suffix in place of an index. Test names may hold only
@@ -245,11 +262,13 @@
   Registered mdfe(fiscal::MDFeModel(), TTypeOrder::ContractByContract);
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + "." + c.Param);
-    // Wrapping one side in std::string compares the text; two const char pointers would compare
-    // addresses. A client name other than NFe or CTe falls through to mdfe, so a misspelt row
-    // would be looked up there.
-    const Registered& r = c.Client == std::string("NFe") ? nfe : c.Client == std::string("CTe") ? cte : mdfe;
-    const TParamEntry& p = r.Param(c.Method, c.Param);
+    // A std::string compares the text; two const char pointers would compare addresses. Each
+    // client is matched by its name, so a misspelt row selects none and is reported as such
+    // instead of being looked up in another client's registration.
+    const std::string client = c.Client;
+    const Registered* r = client == "NFe" ? &nfe : client == "CTe" ? &cte : client == "MDFe" ? &mdfe : nullptr;
+    ASSERT_NE(r, nullptr) << "no client " << client;
+    const TParamEntry& p = r->Param(c.Method, c.Param);
     EXPECT_EQ(OptionValue(p.Options, "Namespace"), c.NS);
     EXPECT_EQ(OptionValue(p.Options, "ArrayItemName"), c.Item);
     EXPECT_EQ(p.Flags, c.Flags);
@@ -365,8 +384,13 @@
   auto objeto = [](const char* method) {
     // Goes from the operation's declared result to the class of its Objeto property and returns
     // that class's property count, which is enough to tell the two payloads apart.
-    const TClassInfo* env = fiscal::CTeModel().Interface().FindMethod(method)->Result->Class;
-    return env->Properties()[env->IndexOf("Objeto")].Type->Class->Properties().size();
+    const TMethodDecl* md = fiscal::CTeModel().Interface().FindMethod(method);
+    if (!md) throw std::runtime_error(std::string(method) + " not declared");
+    const TClassInfo* env = md->Result->Class;
+    // IndexOf gives -1 for an absent property, which must not be used as an index.
+    const int index = env->IndexOf("Objeto");
+    if (index < 0) throw std::runtime_error(std::string(method) + " answers no Objeto");
+    return env->Properties()[index].Type->Class->Properties().size();
   };
   EXPECT_EQ(objeto("BuscarCTePorProtocolo"), 127u);
   EXPECT_EQ(objeto("BuscarCTePorChave"), 67u);
@@ -412,6 +436,9 @@
   // For this class just two members are pinned, one on each side: the cancellation date may be
   // nil, the issue date may not.
   EXPECT_EQ(nillableValues(fiscal::CTeModel(), "CTe4").count("DataCancelamento"), 1u);
+  // A property that the class lacks would be missing from the set as well, so the issue date has
+  // to be found in the class before its absence from the set means anything.
+  EXPECT_GE(fiscal::CTeModel().Class("CTe4").IndexOf("DataEmissao"), 0);
   EXPECT_EQ(nillableValues(fiscal::CTeModel(), "CTe4").count("DataEmissao"), 0u);
   // The toll voucher's purchase kind is a nullable member in both clients that register it.
   EXPECT_EQ(nillableValues(fiscal::NFeModel(), "ValePedagio2"), (S{"TipoCompra"}));
@@ -428,11 +455,24 @@
   // The sizes are taken after the first load and compared with themselves after the second. Fixed
   // numbers would not suit registries that the whole process shares.
   const size_t classes = RemClassRegistry().Classes().size();
+  const size_t types = RemClassRegistry().Types().size();
+  const size_t itemNames = RemClassRegistry().PropNames().size();
   const size_t interfaces = InvRegistry().InterfaceCount();
+  // Each client guards its own start-up routine, so all four are loaded again.
   fiscal::RegisterNFeService();  // a second load does nothing
+  fiscal::RegisterCTeService();
+  fiscal::RegisterMDFeService();
   fiscal::RegisterInvoiceCareService();
   EXPECT_EQ(RemClassRegistry().Classes().size(), classes);
+  EXPECT_EQ(RemClassRegistry().Types().size(), types);
+  EXPECT_EQ(RemClassRegistry().PropNames().size(), itemNames);
   EXPECT_EQ(InvRegistry().InterfaceCount(), interfaces);
+  // The interface total does not show operations added to an interface that is already there.
+  for (const ClientCase& c : kClients) {
+    auto loaded = InvRegistry().GetInterface(c.Model().Interface().Name);
+    ASSERT_TRUE(loaded) << c.Name;
+    EXPECT_EQ(loaded->Methods.size(), c.Operations) << c.Name;
+  }
   EXPECT_EQ(InvRegistry().GetActionURIOfMethod(fiscal::INFe(), "VincularNotaFiscal"),
             kService + "INFe/VincularNotaFiscal");
   EXPECT_EQ(InvRegistry().GetActionURIOfMethod(fiscal::ICTe(), "BuscarCTes"), kService + "ICTe/BuscarCTes");
